While a long job such as a transfer or conversion holds a sample, the bank window's commands are refused, but the window behaves afterwards as if they had run. A refused menu or tool bar command still records a slot step under its own caption, so changes it did not make can appear in the history as "Delete" or "Load All". A refused "Buttons bar" click also leaves its check mark flipped while the tool bar stays as it was. A refused command should record no step and leave the check mark unchanged. Commands that do start should record exactly as they do today.

The handlers behind the slot menus, the main menus and the tool bar all have the same shape: they call RunCommand with the command and then call RecordSlotSteps with the caption. The second call is unconditional. That is right only if RunCommand always runs what it is given, and it does not. RunCommand passes the command to runGuardedCommand, which refuses every command while a long job holds a sample and lets the refusal notice say why. RunCommand returns nothing, so the handler cannot tell a refusal from a completed command.

RecordSlotSteps is implemented elsewhere, but it takes only a name, so it presumably compares the slots with the last recorded state and files the difference under that name. If so, calling it after a refusal is not harmless. A job that holds a sample can be the very thing that is changing a slot, for example a dump being received. The refused command then puts its caption on a change that it had no part in, possibly a half-finished one.

Take Delete on slot 3, clicked while a transfer is running and slot 3 has received bytes that are not yet recorded. Under the present lines DeleteSlot(3) is never called, yet RecordSlotSteps("Delete") runs straight afterwards. The history then probably offers to undo a "Delete" that never happened. Under the new lines the handler sees that the command did not start and records nothing, so the received bytes are left for whatever records them normally.

The Buttons bar item has a second symptom with the same cause. It is checkable, and QAction flips the check state before it emits triggered. With the item checked and the tool bar shown, a click sets the mark to false, then ToggleButtonsBar is refused, and the mark stays false beside a visible tool bar. From then on the menu contradicts the window. With the fix, the mark goes from true to false and back to true within the same click.

The handler needs one fact: whether the command was started. The obvious route is to have RunCommand return a bool, but it is declared void in the header, and the drop, undo and redo code calls it too. Asking beforehand whether some document is busy, through SampleDocument::AnyBusyReason, would repeat the guard's own condition in this window, and the two could drift apart. It is more reliable to let the command report for itself: if its first statement executes, it was not refused.

So I add a small helper, notingStart, which wraps a command and sets a bool just before calling it. The handler declares the bool, passes the wrapped command to RunCommand and reads the bool afterwards. The wrapper holds references to the command and the flag. That is safe because runGuardedCommand runs the command during the call, and both the handler's captured command and its local flag outlive that call.

The flag has to mean started, not finished. A command that throws halfway may already have changed some slots, and today those changes are still recorded once the error has been shown. Because the flag is set before the command's body runs, a std::exception escaping it leaves the flag true and the step is recorded as before. An exception that the guard passes on leaves the handler before RecordSlotSteps, which is also what happens now.

The slot menu has its own copy of the handler that AddItem builds, differing only in that it binds a slot. Rather than put the check into both copies, I let the slot menu create its actions through AddItem with an empty QKeySequence, which AddItem already treats as no shortcut. The action still belongs to the same menu, still carries the slot in its data and still records under the same caption. The tool bar creates its actions from an icon and a hint, so it keeps its own handler and gets the same check there, with the trimmed hint as the step name.

The check mark is restored in AddItem's handler instead of in a special case for Buttons bar. When the command did not start and the action is checkable, the handler calls toggle, which emits toggled but not triggered, so the command is not attempted again. Checkability has to be read when the action is triggered, because CreateMenus calls setCheckable only after AddItem has returned. I considered setting the mark from the tool bar's visibility instead, but that would also act after a successful toggle, where ToggleButtonsBar already decides the state. Undoing the flip only on refusal leaves the normal path alone.

Undo and redo need no change, since their handlers call RunCommand and record no step afterwards. Two comments do need attention. The one in AddItem refers to the slot menu as a separate handler with the same order, which will no longer be true. The one in RunCommand mentions only errors, so it should also say that a command may be refused, because that is the fact this fix rests on.

A test can take a SampleDocument::Hold on a document, change a byte in a slot, trigger that slot's Delete and check that no step named "Delete" exists and that the slot's bytes are untouched. The same test on a tool bar button covers the other handler. After the hold is released, triggering Delete again should clear the slot and record the step, which shows that the check does not block ordinary commands.

A second test should trigger the Buttons bar item under a hold and expect the item to be still checked and the tool bar still shown, then trigger it without the hold and expect the normal toggle. It is also worth pinning down a command that changes a slot and then throws: its change should still be recorded, so that nobody later moves the flag to the end of the wrapper.

@@ -48,6 +48,17 @@
 int slotOf(const QObject* object) {
     const QVariant v = object->property(kSlotProperty);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Wraps command so that started becomes true when it begins to run. RunCommand does not say
+// whether the guard refused a command, and a refused one must leave no trace. The flag is set
+// before the command's own work, so that a command that fails halfway still counts as started.
+// The wrapper refers to both arguments and must not outlive them.
+std::function<void()> notingStart(const std::function<void()>& command, bool& started) {
+    return [&command, &started] {
+        started = true;
+        command();
+    };
 }
 
 } // namespace
@@ -122,16 +133,13 @@
 
 QMenu* BankWindow::CreateSlotMenu(int slot) {
     auto* menu = new QMenu(this);
-    // Each action runs its command for this slot through RunCommand, then records a slot step
-    // named after the caption. For example, Delete on slot 3 calls DeleteSlot(3) and records
-    // "Delete".
+    // Each action is an AddItem action without a shortcut, its command bound to this slot. For
+    // example, Delete on slot 3 calls DeleteSlot(3) and records "Delete"; refused, it does
+    // neither.
     const auto add = [this, menu, slot](const QString& caption, void (BankWindow::*command)(int)) {
-        QAction* a = menu->addAction(caption);
+        QAction* a = AddItem(menu, caption, QKeySequence(),
+                             [this, command, slot] { (this->*command)(slot); });
         a->setData(slot);
-        connect(a, &QAction::triggered, this, [this, command, slot, caption] {
-            RunCommand([=, this] { (this->*command)(slot); });
-            RecordSlotSteps(caption);
-        });
     };
     add(QStringLiteral("Load"), &BankWindow::LoadOne);
     add(QStringLiteral("Save"), &BankWindow::SaveOne);
@@ -148,11 +156,19 @@
     // An empty sequence leaves the action without a shortcut.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // Same order as the slot menu: the command runs guarded, then a step named after the caption
-    // is recorded.
-    connect(action, &QAction::triggered, this, [this, command, caption] {
-        RunCommand(command);
-        RecordSlotSteps(caption);
+    // The command runs guarded, then a step named after the caption is recorded. A refused command
+    // records nothing: what changed in the slots meanwhile is not its work.
+    connect(action, &QAction::triggered, this, [this, action, command, caption] {
+        bool started = false;
+        RunCommand(notingStart(command, started));
+        if (started) {
+            RecordSlotSteps(caption);
+            return;
+        }
+        // The click has already flipped a checkable item; toggle flips it back without
+        // triggering the command again.
+        if (action->isCheckable())
+            action->toggle();
     });
     return action;
 }
@@ -181,7 +197,8 @@
     buttonsBarItem =
         AddItem(view, QStringLiteral("Buttons bar"), QKeySequence(), [this] { ToggleButtonsBar(); });
     buttonsBarItem->setCheckable(true);
-    // Starts checked, matching the tool bar, which is shown once built.
+    // Starts checked, matching the tool bar, which is shown once built. When the command is
+    // refused, AddItem's handler takes the click's flip back, so that the mark still matches.
     buttonsBarItem->setChecked(true);
 }
 
@@ -200,8 +217,11 @@
         a->setToolTip(hint);
         a->setStatusTip(hint);
         connect(a, &QAction::triggered, this, [this, command, hint] {
-            RunCommand(command);
-            RecordSlotSteps(hint.trimmed());
+            // As in AddItem, a refused command records no step.
+            bool started = false;
+            RunCommand(notingStart(command, started));
+            if (started)
+                RecordSlotSteps(hint.trimmed());
         });
         return a;
     };
@@ -239,6 +259,8 @@
 
 void BankWindow::RunCommand(const std::function<void()>& command) {
     // An error that escapes the command is shown through ShowError instead of leaving the handler.
+    // While a long job holds a sample the guard refuses the command, which then never starts; a
+    // caller with work to do after the command finds that out through notingStart.
     runGuardedCommand(command, [this](const QString& text) { ShowError(text); });
 }
 
